The multicast loopback test has only one receiver in the group. It therefore passes even if a datagram reaches a single socket when several have joined on the same port. It asks for SO_REUSEADDR so that another socket can bind the port, but it ignores the result of that call and never binds a second socket.

Please make the test cover two receivers that share the port and the group. Each must get the complete datagram with the loopback source address. A refused address-reuse request must fail the test, and a failure should say which receiver it concerns.

The test currently opens one receiving socket, rx. It sets SO_REUSEADDR on it, binds it to INADDR_ANY on the chosen port and joins the group on the loopback interface. It then sends one datagram to the group and checks that rx becomes readable, that the length and bytes match, and that the source address is loopback. That covers a group with exactly one member.

Multicast differs from unicast in that one send must reach all the members. With a single receiver, the present checks cannot tell fan-out apart from delivery to one socket. The SO_REUSEADDR call has the same weakness. Its comment says that it lets another socket bind the same port, yet its result is discarded and no other socket binds that port. If the option were refused or had no effect, nothing in the test would depend on it.

Two members are enough to close this gap. Two is the smallest count for which "one of them" and "all of them" differ, and it is also the smallest count for which the second bind relies on address reuse. I use a named count, memberCount, and an array of sockets, so that the opening, reading and closing loops agree on how many there are.

I considered a second test beside this one, but it would repeat the socket setup, the sender and the receive checks, or else move most of them into helpers. The one-member scenario is a strict part of the two-member scenario: the first member still has to open, join and receive with the same checks as today. Strengthening the existing test therefore keeps every present check and avoids duplicated code. The price is that a failure to share the port now fails this test too. I accept that, because sharing the port is part of what the test is meant to establish.

The address structure any, the reuse flag and the ip_mreq value are the same for both members, so they can be filled once before the opening loop. Inside the loop, each socket is created, given SO_REUSEADDR, bound and joined. The option has to be set before the bind, and it has to be set on both sockets, not just on the second one. I also assert its result, because the second bind now depends on it. Without that assertion, a refused option would show up only later as a bind error, which is a less direct message.

Both members must be open and joined before the datagram is sent, so the opening loop finishes before the sender does anything. The single sendto stays as it is. Sending once per member would defeat the purpose, because each socket could then be satisfied by a different datagram. With one send, two successful reads mean that two copies were delivered.

Reading happens in turn. For each member I build a new fd_set, wait up to 2 seconds with select, and then call recvfrom on that member. The set has to be rebuilt because select overwrites it with its result. Reading the members one after another also shows that taking the datagram from the first socket leaves the second socket's copy in place. The address structure and its length are declared inside the loop as well, so a value left from the first member cannot satisfy the source check of the second.

As an example, take the present message, which is 21 bytes including its terminating zero. If the network layer hands the datagram to both sockets, the present test reads 21 bytes from rx and passes. The new test reads 21 bytes from member 0 and 21 bytes from member 1, and it passes too. If the layer hands the datagram only to the first socket, the present test still passes, since its one receiver is satisfied. The new test gets 21 bytes from member 0, then select returns 0 for member 1 after 2 seconds, and the assertion fails with "no datagram within 2 s".

That message alone does not identify the socket, since both members run through the same assertion. I therefore put a SCOPED_TRACE in the opening loop and the reading loop that gives the phase and the member's index. Suppose address reuse is accepted but has no effect. The present test does not notice, while the new one stops at the bind under the trace "opening member 1", with the Winsock error code next to it. A missing copy is reported under "reading member 1" instead, so the two causes are easy to separate.

The remaining work is small. Cleanup has to close both receiving sockets rather than one. The comments that speak of a single receiver need to describe the group, including the opening description of the file and the remark about the interface chosen for sending. I leave the test's name, port, group address and message alone. I do not assert anything about a socket that has not joined or about extra copies, because those are separate questions from delivery to the members.

@@ -1,4 +1,5 @@
-// A multicast datagram sent on the namespace's loopback comes back to a socket that joined the group.
+// A multicast datagram sent on the namespace's loopback comes back to each of two sockets that joined
+// the group on the same port.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -32,59 +33,72 @@
     const in_addr group = Ipv4("239.192.19.100");
     const in_addr loop = Ipv4("127.0.0.1");
 
-    SOCKET rx = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(rx, INVALID_SOCKET);
+    // The members share one port, and each must get its own copy of the single datagram sent below.
+    const int memberCount = 2;
+    SOCKET members[memberCount];
     BOOL reuse = TRUE;
-    // Lets another socket bind the same port; the result of this call is not checked.
-    setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
     // Binds to every address so that datagrams sent to the group can arrive; the membership below
     // picks the loopback interface.
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << WSAGetLastError();
     ip_mreq join{};
     join.imr_multiaddr = group;
     join.imr_interface = loop;
-    ASSERT_EQ(setsockopt(rx, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&join), sizeof join), 0)
-        << WSAGetLastError();
+    for (int i = 0; i < memberCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening member " << i);
+        SOCKET& rx = members[i];
+        rx = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NE(rx, INVALID_SOCKET);
+        // Set on each member before its bind, so that the second one can bind the same port.
+        ASSERT_EQ(setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse), 0)
+            << WSAGetLastError();
+        ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << WSAGetLastError();
+        ASSERT_EQ(setsockopt(rx, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&join), sizeof join), 0)
+            << WSAGetLastError();
+    }
 
     SOCKET tx = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(tx, INVALID_SOCKET);
     // A time-to-live of 1 keeps the datagram on the local link.
     DWORD ttl = 1;
     ASSERT_EQ(setsockopt(tx, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl), 0);
-    // Sends out through loopback, the interface the receiver joined the group on.
+    // Sends out through loopback, the interface both members joined the group on.
     ASSERT_EQ(setsockopt(tx, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&loop), sizeof loop), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr = group;
-    // sizeof includes the terminating zero, so 21 bytes are sent and the same 21 must arrive.
+    // sizeof includes the terminating zero, so 21 bytes are sent and the same 21 must reach each member.
     const char message[] = "vqx harness datagram";
     ASSERT_EQ(sendto(tx, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<int>(sizeof message))
         << WSAGetLastError();
 
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(rx, &readable);
-    timeval wait{2, 0};
-    // Winsock ignores select's first argument; a result of 1 means the one socket became readable
-    // within 2 seconds.
-    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1) << "no datagram within 2 s";
-    char buffer[1500];
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int got = recvfrom(rx, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    ASSERT_EQ(got, static_cast<int>(sizeof message));
-    EXPECT_EQ(std::memcmp(buffer, message, sizeof message), 0);
-    // The source address is loopback because IP_MULTICAST_IF chose that interface for sending.
-    EXPECT_EQ(from.sin_addr.s_addr, loop.s_addr);
+    // Reads the members in turn: taking one member's copy must leave the other's in place.
+    for (int i = 0; i < memberCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading member " << i);
+        const SOCKET rx = members[i];
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(rx, &readable);
+        timeval wait{2, 0};
+        // Winsock ignores select's first argument; a result of 1 means the one socket became readable
+        // within 2 seconds.
+        ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1) << "no datagram within 2 s";
+        char buffer[1500];
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        const int got = recvfrom(rx, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ASSERT_EQ(got, static_cast<int>(sizeof message));
+        EXPECT_EQ(std::memcmp(buffer, message, sizeof message), 0);
+        // The source address is loopback because IP_MULTICAST_IF chose that interface for sending.
+        EXPECT_EQ(from.sin_addr.s_addr, loop.s_addr);
+    }
 
     closesocket(tx);
-    closesocket(rx);
+    for (const SOCKET rx : members) closesocket(rx);
 }
 
 }  // namespace
